In the logbook text test, most cases write a text's length by hand next to the text itself, sometimes twice, and every case repeats the same time stamp. A miscounted length would quietly build a different frame from the one the case name describes. The cases should state just the texts that matter to them, with the same frames and expectations as today.

Each case in the logbook table builds its whole payload by hand. A well-formed text is a length byte followed by the characters, so "ALARM" is written as Bytes{5} + Text("ALARM", 5). The number 5 appears twice and has to agree with the literal. The full-width case is worse, because Text(std::string(21, 'e'), 21) sits behind Bytes{21} and gives the same number three times. All seven cases also begin with stamp +, although the stamp is the same for each of them and says nothing about what the case checks.

The weakness is that nothing ties those numbers together. Text pads with zero bytes or cuts to the width it is given, so a wrong width produces no error, only other bytes. A wrong length byte makes the parser read the info length from the wrong position. The expectations would probably catch most such slips, but the failure would point at the parser while the mistake is in the table. I therefore want the length byte to come from the string itself, and the stamp to be added once where the frame is built.

A small helper beside Text, called Counted, does the first part: it puts s.size() in one byte and appends the characters through Text at exactly that width. I considered giving Text an optional length prefix, but Text serves fixed-width fields, where padding and cutting are the point, and mixing the two layouts would blur both. I also considered one builder that takes the event and the info text together. It would not fit the two cases that are not a well-formed pair: the length of 200 with only two characters behind it, and the single zero byte. Those two keep their raw bytes, because a length that disagrees with the data, or a missing second text, is what they are about.

The frames must stay byte for byte what they are. For "both texts", the present line gives the seven stamp bytes, then 5, ALARM, 4, Lus3, which is 18 payload bytes. With the helper the case holds only 5, ALARM, 4, Lus3, and the loop puts the stamp in front, which again gives those 18 bytes. For the overlong event, Bytes{25} + Bytes(25, 'e') becomes Counted(std::string(25, 'e')), so the declared length is still 25 and the expected text is still 21 characters. The length is cast to one byte, which is safe here because the longest counted text has 30 characters.

The padded case needs some care. Its 54 - 17 counts the stamp, and the stamp no longer stands in that line, so the comment has to say where the 17 comes from: 7 stamp bytes, 6 for RESET with its length and 4 for Lus with its length. The member payload also becomes texts, since it no longer holds the whole payload. The expected event and info texts stay untouched, so they still pin down clipping, reading past an overlong event, and stopping at the end of the payload.

@@ -32,6 +32,11 @@
   // Pads with zero bytes to the field width; a longer string is cut to it.
   b.resize(width, 0);
   return b;
+}
+
+// A logbook text as it travels: one length byte, then that many characters.
+Bytes Counted(const std::string& s) {
+  return Bytes{static_cast<std::uint8_t>(s.size())} + Text(s, s.size());
 }
 
 Bytes Identification(std::uint8_t flags = 0) {
@@ -184,7 +189,7 @@
 TEST(PanelAnswers, LogbookTextsAreClippedToTheFrameAndTheirFields) {
   struct Case {
     const char* what;
-    Bytes payload;
+    Bytes texts; // the payload after the stamp
     std::string event, info;
   };
   // Seven time bytes: the year is at index 1 and the second at index 6.
@@ -192,24 +197,22 @@
   // After the stamp come a length byte and the event text, then a length byte and the info text;
   // the fields hold at most 21 and 24 characters.
   const Case cases[] = {
-      {"both texts", stamp + Bytes{5} + Text("ALARM", 5) + Bytes{4} + Text("Lus3", 4), "ALARM", "Lus3"},
-      {"event longer than its field", stamp + Bytes{25} + Bytes(25, 'e') + Bytes{2, 'o', 'k'}, std::string(21, 'e'),
-       "ok"},
-      {"info longer than its field", stamp + Bytes{1, 'x', 30} + Bytes(30, 'i'), "x", std::string(24, 'i')},
-      {"lengths beyond the frame", stamp + Bytes{200, 'a', 'b'}, "ab", ""},
-      {"no texts at all", stamp + Bytes{0}, "", ""},
-      // The panel sends every entry in a frame of one size: 54 payload bytes.
-      {"short texts padded to the fixed entry",
-       stamp + Bytes{5} + Text("RESET", 5) + Bytes{3} + Text("Lus", 3) + Bytes(54 - 17, 0), "RESET", "Lus"},
-      {"both texts at full width filling the entry",
-       stamp + Bytes{21} + Text(std::string(21, 'e'), 21) + Bytes{24} + Text(std::string(24, 'i'), 24),
+      {"both texts", Counted("ALARM") + Counted("Lus3"), "ALARM", "Lus3"},
+      {"event longer than its field", Counted(std::string(25, 'e')) + Counted("ok"), std::string(21, 'e'), "ok"},
+      {"info longer than its field", Counted("x") + Counted(std::string(30, 'i')), "x", std::string(24, 'i')},
+      {"lengths beyond the frame", Bytes{200, 'a', 'b'}, "ab", ""},
+      {"no texts at all", Bytes{0}, "", ""},
+      // The panel sends every entry in a frame of one size: 54 payload bytes. The stamp (7) and the
+      // two short texts with their length bytes (6 and 4) take 17 of them.
+      {"short texts padded to the fixed entry", Counted("RESET") + Counted("Lus") + Bytes(54 - 17, 0), "RESET", "Lus"},
+      {"both texts at full width filling the entry", Counted(std::string(21, 'e')) + Counted(std::string(24, 'i')),
        std::string(21, 'e'), std::string(24, 'i')},
   };
   for (const auto& c : cases) {
     // In the overlong event case the info length is read 25 bytes after the event length, so the
     // declared length, not the clipped one, moves the reader on; with length 200 only the two
     // payload bytes are taken, never the checksum slot or the end byte.
-    const auto e = ParseLogbookEntry(Frame(82, c.payload));
+    const auto e = ParseLogbookEntry(Frame(82, stamp + c.texts));
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->year, 26) << c.what;
     EXPECT_EQ(e->second, 5) << c.what;
